toString(SignalInfo) relies on someone remembering to update it. If a member is added to SignalInfo and not added there, everything still compiles and the printed line silently omits the value, so two infos that differ can look identical. Adding the line is also awkward, because a plain bool has to be wrapped in an optional and an enum needs a different helper.

Please make the build stop at toString when SignalInfo gains a member, and let string, int, double, bool and enum members print the same way, plain or optional. The text produced today must not change.

The comment at the top of toString states the weakness itself: a field added to the struct must be added here by hand. Nothing enforces that. The list reads members one at a time through i, so a new member that nobody mentions is simply absent from the output. SignalInfo has a defaulted operator==, which does pick up new members automatically. Two infos could therefore compare unequal while their texts are identical, which is exactly the situation in which someone reads those texts.

The second part of the problem is the helpers. The present text overloads take std::optional of QString, int, double and bool, and each repeats its own "null" branch. A bare bool converts to several of those optionals equally well, so exclusive is wrapped as std::optional<bool>(i.exclusive) to avoid an ambiguous call. Enums are not covered at all and go through enumText. Whoever adds a member has to know these exceptions before the line compiles.

For the completeness check I use a structured binding over i that names all 24 members. The language requires the number of names to equal the number of members, so a 25th member makes that declaration ill-formed, right above the list that needs the new entry. It is a compile-time check with no macro and no extra type. It cannot force the author to print the member once its name is in the binding, but it does bring them to this function, where today nothing does.

It is tempting to read the values from the bound names as well and drop i from the list. I decide against that because bindings go by position. If someone swapped sampleRate and bitDepth in the struct, both std::optional<int>, the bound names would silently exchange values and the output would be mislabelled. Reading i.sampleRate is immune to that. So the binding only guards the count, it is marked [[maybe_unused]], and its comment explains why the values still come through i.

For the helpers I turn the design around: text is overloaded on the plain value, and a single template handles std::optional<T> by writing "null" or calling text on the content. A constrained template covers enums through their toString overload, so enumText is no longer needed. Adding only a text(bool) next to the existing optional overloads would be smaller, but it would be a trap: a plain int member would then prefer the built-in conversion to bool over the conversion to an optional, and would print "true". With a text(int) present, the int is an exact match.

Declaration order matters here. For int, double, bool and QString, argument-dependent lookup does not reach this unnamed namespace, so the optional template only finds overloads declared before it. For that reason it comes last, and the comment says so. The requires clause is safe because the defaulted comparison in SignalInfo already needs C++20, and std::is_enum_v needs <type_traits>, which I include. A plain 64-bit integer would still be ambiguous between int, double and bool and would fail to compile, which I prefer to a silent narrowing.

Concrete values show that the text stays the same. With exclusive set to true, the present code wraps it and yields "exclusive: true"; the new code calls text(bool) directly and yields the same. An empty bitPerfect gives "bitPerfect: null" both ways, and one holding false gives "bitPerfect: false". A sampleRate of 44100 gives "sampleRate: 44100" both ways. The difference appears with a hypothetical plain int member holding 512: today text on it is ambiguous and does not compile without a wrapper, while afterwards it prints 512.

A test should pin the whole line for a default SignalInfo, where exclusive reads false and the optional members read null, and for a fully populated one, including both enums and a double such as hardwareVolumeDb. An empty but present codec deserves its own case, since it must print nothing after the colon and not "null". The member count needs no runtime test, because the compiler checks it on every build.

@@ -9,36 +9,51 @@
 
 #include <QStringList>
 
+#include <type_traits>
+
 namespace lumora::engine {
 
 namespace {
 
 // An empty string prints as nothing after the colon, which keeps it apart from an absent one.
-QString text(const std::optional<QString>& v) {
-    return v ? *v : QStringLiteral("null");
+QString text(const QString& v) {
+    return v;
 }
-QString text(const std::optional<int>& v) {
-    return v ? QString::number(*v) : QStringLiteral("null");
+QString text(int v) {
+    return QString::number(v);
 }
-QString text(const std::optional<double>& v) {
-    return v ? settings::shortestDecimal(*v) : QStringLiteral("null");
+QString text(double v) {
+    return settings::shortestDecimal(v);
 }
-// Three outcomes, so an unknown bitPerfect verdict reads "null" and not "false".
-QString text(const std::optional<bool>& v) {
-    return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+QString text(bool v) {
+    return v ? QStringLiteral("true") : QStringLiteral("false");
 }
-// Needs a toString overload for the enum; the text overloads above don't cover enums.
+// Needs a toString overload for the enum.
 template <class E>
-QString enumText(const std::optional<E>& v) {
-    return v ? toString(*v) : QStringLiteral("null");
+    requires std::is_enum_v<E>
+QString text(E v) {
+    return toString(v);
+}
+// An absent value of any type reads "null", so an unknown bitPerfect verdict is not "false".
+// Must stay below the overloads for plain values: it only finds those declared before it.
+template <class T>
+QString text(const std::optional<T>& v) {
+    return v ? text(*v) : QStringLiteral("null");
 }
 
 }  // namespace
 
 QString toString(const SignalInfo& i) {
-    // The exclusive flag is a plain bool and is wrapped in an optional first, because a bare bool
-    // would convert to several of the text overloads equally well and the call would be ambiguous.
-    // A field added to the struct must be added here by hand.
+    // Names every member of the struct, so that a new one stops the build here until it is named
+    // too; add it to the list below at the same time. These names go by position, so the list
+    // reads its values through i, where reordering the struct cannot mix them up.
+    [[maybe_unused]] const auto& [codec, sampleRate, bitDepth, sampleFormat, channels, bitrateKbps,
+                                  outputDeviceName, outputDeviceId, outputSampleRate, outputFormat,
+                                  outputChannels, exclusive, bitPerfect, usbExclusive,
+                                  hardwareVolumeDb, digitalAttenuationDb, dsdMode, dsdRate,
+                                  mixerSampleRate, hardwareVolume, replayGainDb, replayGainVia,
+                                  replayGainKind, replayGainWantedDb] = i;
+
     QStringList fields = {
         QStringLiteral("codec: ") + text(i.codec),
         QStringLiteral("sampleRate: ") + text(i.sampleRate),
@@ -51,7 +66,7 @@
         QStringLiteral("outputSampleRate: ") + text(i.outputSampleRate),
         QStringLiteral("outputFormat: ") + text(i.outputFormat),
         QStringLiteral("outputChannels: ") + text(i.outputChannels),
-        QStringLiteral("exclusive: ") + text(std::optional<bool>(i.exclusive)),
+        QStringLiteral("exclusive: ") + text(i.exclusive),
         QStringLiteral("bitPerfect: ") + text(i.bitPerfect),
         QStringLiteral("usbExclusive: ") + text(i.usbExclusive),
         QStringLiteral("hardwareVolumeDb: ") + text(i.hardwareVolumeDb),
@@ -61,8 +76,8 @@
         QStringLiteral("mixerSampleRate: ") + text(i.mixerSampleRate),
         QStringLiteral("hardwareVolume: ") + text(i.hardwareVolume),
         QStringLiteral("replayGainDb: ") + text(i.replayGainDb),
-        QStringLiteral("replayGainVia: ") + enumText(i.replayGainVia),
-        QStringLiteral("replayGainKind: ") + enumText(i.replayGainKind),
+        QStringLiteral("replayGainVia: ") + text(i.replayGainVia),
+        QStringLiteral("replayGainKind: ") + text(i.replayGainKind),
         QStringLiteral("replayGainWantedDb: ") + text(i.replayGainWantedDb),
     };
     return QStringLiteral("SignalInfo(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
